The rules that keep folder sizes and counts right in `NodeTreeOperator` are written out several times. What a file adds to its folder is spelled out both when entries arrive and when the filter changes, and again when something is taken out. Grouping folders by depth and marking a holder's list as unordered are also repeated. Someone who changes one copy can easily miss another, and the sums then drift apart. Please have each of these rules stated once, with sizes, counts, sort order and the public interface staying exactly as they are.

The tree keeps three sums for a folder: its bytes, its number of files, and the number of those files that the filter lets through. These sums change when entries are inserted, when pending amounts are settled upward, when something is taken out and when the filter changes. Each of these places works with loose `std::uint64_t` values and restates the rules for them, which is the awkwardness I want to remove.

The clearest repetition is what a single file counts for. `fileInsertFatherWithRootArr` sets `entry.matches` from the filter, adds the size, increments `files` and adds one to `matching` if the file matches. `setFilter` sets `matches` in the same way and repeats the same conditional one. `takeOut` says it a third time, in two nested conditional expressions that also cover folders. If the meaning of a counted file ever changes, all three have to change together, and nothing in the code ties them to each other.

The second repetition is the grouping by depth. `touch` resizes `touched_` when the folder's depth has no list yet, then appends the folder. `setFilter` does the same with its local `byDepth`. Both exist so that sums can be carried from the deepest folders up, so they should share one helper.

The third is the marking of order. A folder's size matters to the list in which the folder stands, which is its holder's list and not its own. `settleSizes` and `takeOut` both express this by reaching through `holder->folder->isOrdered`. It is an easy rule to get wrong by one level, so I prefer to give it a name and explain it in one comment.

I introduce a small struct, `Sums`, that holds `bytes`, `files` and `matching`, with an addition operator. `sumsOf` gives what an entry counts for: a folder brings its size and its whole counts, while a file brings its size, one file, and one or zero matching. `matchFile` applies the filter to a file and then returns `sumsOf` for it. Insertion adds up these results, the filter pass uses only the `matching` part, and `takeOut` calls `sumsOf` directly, because it must not match anything anew.

All of this goes into the unnamed namespace of the source file. Making the helpers members would mean declaring them in the class, although none of them needs the operator's state: the filter and the depth lists can be passed in. For the same reason `sortFatherSizeWithRootFileNode` keeps its three separate integers. It is a public member, so its parameters stay as they are and the two calls here unpack the struct.

I also considered letting `setFilter` reuse `settleSizes` to carry its matches up, since both go from the deepest folder to the root. That does not fit. `settleSizes` passes sums on only when bytes or files are pending, and a filter change moves neither of them. Widening that condition would mix two different passes, and the filter pass additionally leaves out folders that are gone. Sharing the grouping by depth is useful, but sharing the whole pass would make both harder to follow.

Take an insertion with a minimum size of 5 bytes in the filter, a file of 10 bytes, a file of 4 bytes and a subfolder. Today `bytes` ends at 14, `files` at 2 and `matching` at 1, because the subfolder reaches `continue` before the file counting. With `Sums`, the first file gives 10, 1 and 1, the second gives 4, 1 and 0, and the total is again 14, 2 and 1. The subfolder still adds nothing at this point.

For `takeOut`, take a matching file of 5 bytes whose holder has a size of 3, one file and one match. The present code subtracts the smaller of 3 and 5 from the size, so it ends at 0, and both counts end at 0 as well. The helper `lowerBy` performs the same bounded subtraction. The bound is important because these are unsigned values, and an unbounded subtraction would wrap to an enormous size. Having it in one function means that a further sum cannot forget it.

The order marking needs care at the top of the tree. The chosen folder has no holder, and `takeOut` guards against that today, while `settleSizes` has already continued past it. `markHolderUnordered` does the null check itself, so it is safe in both. In `settleSizes` I keep the explicit check as well, because the upward call dereferences the holder. `takeOut` still starts marking at the holder of the entry's holder: the list that the entry itself stood in is not marked today, and I keep it that way, since losing an entry does not disturb the order of the others.

One internal detail does differ in `setFilter`. Today `byDepth` grows even for a folder that is gone, and only the append is skipped. With the shared helper a gone folder is passed over entirely. If the only folder at depth 4 is gone and the deepest remaining one is at depth 2, the outer vector has 3 lists instead of 5. The two missing lists would have been empty, so the upward loop adds the same matches. If no folder is left, the size is zero and the loop condition fails at once, as before.

`setFilter` does its matching inside `forEachFolder`, which spreads folders over several threads. `matchFile` writes only the `matches` field of the file it is given and reads the filter, which is what the present lines do, so no new shared write appears. `takePending` and `putByDepth` are called outside that parallel work. `takePending` keeps the use of `std::exchange`, so each pending amount is read and reset together and cannot be carried up twice.

The callers do not notice any of this. The single-file case in `EumeRoot.cpp` inserts a span of one entry and then calls `settleSizes`, and the removal code calls `takeOut` once an item is really gone. Both keep the same signatures and get the same numbers. The helpers need nothing beyond `std::min`, `std::exchange` and `std::vector`, which the file already uses, so no include changes.

A test should pin down that the paths agree with each other. One useful case inserts files on both sides of the filter's limit into nested folders, settles, and checks size, files and matching at each level. It then sets another filter and compares `matching` with a tree that is filled under that filter from the start. A second case takes out a file and then a folder and checks that the sums above fall by the right amounts and stop at zero. A third reads the order of the children after a size change two levels further down, since that depends on the right list being marked.

@@ -33,6 +33,60 @@
 constexpr std::size_t kManyEntries = 64;
 // Folders per part when work is spread over all folders; for example, 1000 folders make 4 parts.
 constexpr std::size_t kFoldersPerPart = 256;
+
+// Folders by depth, for passes that carry sums from the deepest folders up.
+using FoldersByDepth = std::vector<std::vector<FileNode*>>;
+
+void putByDepth(FoldersByDepth& lists, FileNode& folder) {
+  const std::size_t depth = folder.folder->depth;
+  // One list per depth; depths without a folder so far get an empty one.
+  if (lists.size() <= depth) lists.resize(depth + 1);
+  lists[depth].push_back(&folder);
+}
+
+// What entries count for in the folders above them.
+struct Sums {
+  std::uint64_t bytes = 0;
+  std::uint64_t files = 0;
+  std::uint64_t matching = 0;
+
+  Sums& operator+=(const Sums& other) {
+    bytes += other.bytes;
+    files += other.files;
+    matching += other.matching;
+    return *this;
+  }
+};
+
+// A folder brings its whole counts with it, while a file counts as one.
+Sums sumsOf(const FileNode& node) {
+  const FolderContent* content = node.folder;
+  if (content != nullptr) return {node.size, content->files, content->matching};
+  return {node.size, 1, node.matches ? 1U : 0U};
+}
+
+// Matches a file against the filter, and returns what it counts for from then on.
+Sums matchFile(FileNode& file, const FileFilter& filter) {
+  file.matches = filter.matches(file);
+  return sumsOf(file);
+}
+
+// Hands over what the folders above do not have yet, and leaves nothing pending.
+Sums takePending(FolderContent& content) {
+  return {std::exchange(content.added, 0), std::exchange(content.addedFiles, 0),
+          std::exchange(content.addedMatching, 0)};
+}
+
+// Held at zero, so that a sum never wraps round below it.
+void lowerBy(std::uint64_t& sum, std::uint64_t amount) {
+  sum -= std::min(sum, amount);
+}
+
+// When a folder's size moves, the list to sort again is the one it stands in: its holder's. The
+// root stands in none.
+void markHolderUnordered(const FileNode& folder) {
+  if (folder.holder != nullptr) folder.holder->folder->isOrdered = false;
+}
 
 }  // namespace
 
@@ -117,9 +171,7 @@
 
 void NodeTreeOperator::fileInsertFatherWithRootArr(FileNode& father, std::span<FileNode> entries) {
   FolderContent& content = *father.folder;
-  std::uint64_t bytes = 0;
-  std::uint64_t files = 0;
-  std::uint64_t matching = 0;
+  Sums own;
   const std::size_t needed = content.list.size() + entries.size();
   // A folder of a few entries, which most are, holds no more room than it fills.
   if (content.list.empty() || needed > content.list.capacity()) {
@@ -138,25 +190,20 @@
       continue;
     }
     // Files are matched as they arrive, and only files count towards `matching`.
-    entry.matches = filter_.matches(entry);
-    bytes += entry.size;
-    ++files;
-    matching += entry.matches ? 1 : 0;
+    own += matchFile(entry, filter_);
   }
   entries_ += entries.size();
   content.isOrdered = false;
   // The first batch of a queued folder marks it as being read.
   if (content.readState == ReadState::queued) content.readState = ReadState::reading;
-  sortFatherSizeWithRootFileNode(father, bytes, files, matching);
+  sortFatherSizeWithRootFileNode(father, own.bytes, own.files, own.matching);
 }
 
 void NodeTreeOperator::touch(FileNode& folder) {
   // Only the first touch since the last settle lists the folder, so it is carried up once.
   if (std::exchange(folder.folder->isTouched, true)) return;
-  const std::size_t depth = folder.folder->depth;
-  // One list per depth, so that `settleSizes` can go from the deepest up.
-  if (touched_.size() <= depth) touched_.resize(depth + 1);
-  touched_[depth].push_back(&folder);
+  // By depth, so that `settleSizes` can go from the deepest up.
+  putByDepth(touched_, folder);
 }
 
 void NodeTreeOperator::sortFatherSizeWithRootFileNode(FileNode& node, std::uint64_t bytes,
@@ -180,17 +227,14 @@
     for (FileNode* node : touched_[depth]) {
       FolderContent& content = *node->folder;
       content.isTouched = false;
-      const std::uint64_t bytes = std::exchange(content.added, 0);
-      const std::uint64_t files = std::exchange(content.addedFiles, 0);
-      const std::uint64_t matching = std::exchange(content.addedMatching, 0);
-      node->size += bytes;
+      const Sums pending = takePending(content);
+      node->size += pending.bytes;
       // The root has no holder, so its bytes stop at its own size.
       if (node->holder == nullptr) continue;
-      // The holder's list is the one in which this folder's size moved, so that list needs sorting
-      // again.
-      if (bytes > 0) node->holder->folder->isOrdered = false;
-      if (bytes > 0 || files > 0) {
-        sortFatherSizeWithRootFileNode(*node->holder, bytes, files, matching);
+      if (pending.bytes > 0) markHolderUnordered(*node);
+      if (pending.bytes > 0 || pending.files > 0) {
+        sortFatherSizeWithRootFileNode(*node->holder, pending.bytes, pending.files,
+                                       pending.matching);
       }
     }
     touched_[depth].clear();
@@ -198,17 +242,12 @@
 }
 
 void NodeTreeOperator::takeOut(const FileNode& node) {
-  const bool isFolder = node.folder != nullptr;
-  // A folder takes its whole counts with it, while a file counts as one.
-  const std::uint64_t files = isFolder ? node.folder->files : 1;
-  const std::uint64_t matching = isFolder ? node.folder->matching : node.matches ? 1 : 0;
+  const Sums gone = sumsOf(node);
   for (FileNode* at = node.holder; at != nullptr; at = at->holder) {
-    // Each subtraction is held at zero, so the counts never wrap round below zero.
-    at->size -= std::min(at->size, node.size);
-    at->folder->files -= std::min(at->folder->files, files);
-    at->folder->matching -= std::min(at->folder->matching, matching);
-    // The holder of each folder that shrank has to be sorted again.
-    if (at->holder != nullptr) at->holder->folder->isOrdered = false;
+    lowerBy(at->size, gone.bytes);
+    lowerBy(at->folder->files, gone.files);
+    lowerBy(at->folder->matching, gone.matching);
+    markHolderUnordered(*at);
   }
 }
 
@@ -261,17 +300,14 @@
     content.matching = 0;
     for (FileNode* entry : content.list) {
       if (entry->folder != nullptr) continue;
-      entry->matches = filter_.matches(*entry);
-      content.matching += entry->matches ? 1 : 0;
+      content.matching += matchFile(*entry, filter_).matching;
     }
   });
   // Folders that are gone are left out, so what was removed adds nothing. Folders at depth 0 pass
   // nothing on.
-  std::vector<std::vector<FileNode*>> byDepth;
+  FoldersByDepth byDepth;
   for (FileNode* node : folders_) {
-    const std::size_t depth = node->folder->depth;
-    if (byDepth.size() <= depth) byDepth.resize(depth + 1);
-    if (!node->isGone) byDepth[depth].push_back(node);
+    if (!node->isGone) putByDepth(byDepth, *node);
   }
   for (std::size_t depth = byDepth.size(); depth-- > 1;) {
     // For example, one matching file in c, inside b, inside the root a: c has 1, b gets 1 while
